The code behind `path_join` is harder to follow than it needs to be. The function mixes three cases: a plain entry, the first visit of a real split and the second visit. The first visit's work is spelled out inline, and the pop of the split entry is written twice. `merge_branches` records frame and register numbers and then looks the same slots up again through long index chains, and `charged_copies` repeats similar chains. Simplify this so that each case reads at a glance. Results, error codes and the order of checks and charges must stay as they are.

`path_join` does three jobs in one body. A plain entry, where `entry.split` is false, is popped at once. The first visit of a real split, where `entry.phase` is 0, stores the true branch's frames and starts the false branch. Any later visit merges the branches, restores `vm.live_paths` and pops the entry. The first visit takes up most of the body, so the short rule about when an entry leaves `split_stack` is hard to see, and the pop followed by `return kOk` appears both at the top and at the bottom.

The rule itself is simple: an entry is popped unless it is a real split on its first visit, or a merge that fails. I want the function to say that directly. A real split either hands over to the first-visit step and returns, or merges and restores `live_paths`. After that, real and plain entries fall through to one shared pop.

The first-visit work becomes a helper, `run_false_branch`, next to `charge_more`, which it uses. The order inside it matters and I keep it. The charged copies of `saved_frames` are made first, then the running frames are copied and the entry's charge is raised. Only after both have succeeded are `true_frames`, `vm.frames`, `vm.pc` and `entry.phase` written. If the heap refuses either step, the frames, the program counter and the phase are untouched, so the entry is still on its first visit. Callers can see that distinction, since a test in the program expects `Oom` from one call of `path_join` and `Ok` from another.

In `merge_branches`, the `Merge` record stores a frame number and a register number. The second pass then rebuilds both operands from `entry.true_frames[m.frame].registers[m.reg]` and `vm.frames[m.frame].registers[m.reg]`, and the last loop repeats the second chain for the write. The first pass already has both slots at hand through `first` and `second`, so the record can hold a pointer to each. The merged value then goes to `*m.second`, which is the register the indices name today. For that, `second` has to be a non-const reference.

Pointers into vectors need a reason to be safe. Between collecting them and writing through them, the function only calls `guarded_paths`, which makes a derivation node and a `paths` value. That allocates from the heap and may run collector code, but it should not push or pop frames or resize a register file. The final loop assigns slots in place and leaves the vectors' sizes alone. The `merges` vector may reallocate while it grows, but that moves only the records, not the slots they point to.

I considered folding the passes of `merge_branches` into one, building and storing each merged value as soon as a difference is found. That would be shorter, but it would change behaviour. Today a register with an active history gives `UnsupportedOperation` before any `paths` value is allocated, and a refused allocation leaves the running registers as they were. With a single pass, a failure at the second differing register would leave the first one already merged. So the collect, build and store passes stay separate.

`charged_copies` has the same kind of repetition on a smaller scale: `saved[i].histories` is written three times and `copies[i].histories` once in the inner loop. Naming the two history vectors once per frame lets the call to `copy_register_history` fit on one line. The skip for empty snapshots stays, and so does the return on the first refusal. I keep the out parameter, because changing how the result is returned would not make the loop any clearer.

Take a real split with `p_true` 0.3 and `p_false` 0.7 on its second visit, where register 2 of frame 0 holds 1 after the true branch and 5 after the false one. At present the record is `{0, 2, Slot()}`, and the indices lead back to the slots holding 1 and 5. With the pointers, `first` points to the slot holding 1 and `second` to the one holding 5. Either way `guarded_paths` receives 1 and then 5, and the `paths` value with weights 0.3 and 0.7 lands in register 2 of frame 0.

Take also a plain entry, with `entry.split` false. Today it enters the early block, is popped and gives `Ok`. In the new form it skips the whole `entry.split` block and reaches the shared pop, so `live_paths` is again not written and the result is `Ok`. An empty `split_stack` still returns `Ok` before `back()` is called.

The signature of `path_join` does not change, so the opcode dispatch that calls it with `ins.line` needs nothing. The existing tests should pass as they stand. What they ought to pin down is that a plain entry is popped without touching `live_paths`, that a refused first visit leaves `phase` at 0, and that a merge with two differing registers puts each `paths` value in its own register. The last of these matters most here, since swapped or misdirected pointers would show up there.

@@ -26,12 +26,11 @@
 ErrorCode charged_copies(Vm& vm, const std::vector<Frame>& saved, std::vector<Frame>* out) {
   std::vector<Frame> copies(saved);
   for (size_t i = 0; i < saved.size(); ++i) {
-    for (size_t r = 0; r < saved[i].histories.size(); ++r) {
-      if (saved[i].histories[r].snapshots.empty()) continue;
-      if (ErrorCode e = copy_register_history(vm, copies[i].histories[r], saved[i].histories[r]);
-          e != kOk) {
-        return e;
-      }
+    const std::vector<RegisterHistory>& from = saved[i].histories;
+    std::vector<RegisterHistory>& to = copies[i].histories;
+    for (size_t r = 0; r < from.size(); ++r) {
+      if (from[r].snapshots.empty()) continue;
+      if (ErrorCode e = copy_register_history(vm, to[r], from[r]); e != kOk) return e;
     }
   }
   *out = std::move(copies);
@@ -45,6 +44,22 @@
   auto fresh = heap_charge(vm.heap, bytes);
   if (!fresh) return fresh.error();
   charge = std::move(*fresh);
+  return kOk;
+}
+
+// The first visit of a real split: keeps the true branch's frames in the entry and starts the
+// false branch from the saved ones. 16 when the heap refuses, and the branch does not start.
+ErrorCode run_false_branch(Vm& vm, PathSplit& entry) {
+  std::vector<Frame> false_start;
+  if (ErrorCode e = charged_copies(vm, entry.saved_frames, &false_start); e != kOk) return e;
+  std::vector<Frame> kept = copy_frame_stack({vm.frames.begin(), vm.frames.end()});
+  // The true branch's frames are kept until the merge, and charged like the saved ones.
+  if (ErrorCode e = charge_more(vm, entry.charge, frames_charge_bytes(kept)); e != kOk) return e;
+  entry.true_frames = std::move(kept);
+  vm.frames.clear();
+  for (Frame& f : false_start) vm.frames.push_back(std::move(f));
+  vm.pc = entry.else_target;
+  entry.phase = 1;
   return kOk;
 }
 
@@ -74,13 +89,13 @@
     return ErrorCode::UnsupportedOperation;
   }
   struct Merge {
-    size_t frame;
-    size_t reg;
+    const Slot* first;  // the register after the true branch
+    Slot* second;       // the running register, which takes the merged value
     Slot value;
   };
   std::vector<Merge> merges;
   for (size_t i = 0; i < vm.frames.size(); ++i) {
-    const Frame& second = vm.frames[i];
+    Frame& second = vm.frames[i];
     const Frame& first = entry.true_frames[i];
     if (second.registers.size() != first.registers.size()) return ErrorCode::UnsupportedOperation;
     for (size_t r = 0; r < second.registers.size(); ++r) {
@@ -88,16 +103,15 @@
       if (first.histories[r].mode != 0 || second.histories[r].mode != 0) {
         return ErrorCode::UnsupportedOperation;
       }
-      merges.push_back(Merge{i, r, Slot()});
+      merges.push_back(Merge{&first.registers[r], &second.registers[r], Slot()});
     }
   }
   for (Merge& m : merges) {
-    SlotResult p = guarded_paths(vm, entry, entry.true_frames[m.frame].registers[m.reg],
-                                 vm.frames[m.frame].registers[m.reg], line);
+    SlotResult p = guarded_paths(vm, entry, *m.first, *m.second, line);
     if (!p.ok()) return p.error();
     m.value = std::move(p.slot);
   }
-  for (Merge& m : merges) vm.frames[m.frame].registers[m.reg] = std::move(m.value);
+  for (Merge& m : merges) *m.second = std::move(m.value);
   return kOk;
 }
 
@@ -106,25 +120,11 @@
 ErrorCode path_join(Vm& vm, uint32_t line) {
   if (vm.split_stack.empty()) return kOk;
   PathSplit& entry = vm.split_stack.back();
-  if (!entry.split) {
-    vm.split_stack.pop_back();
-    return kOk;
+  if (entry.split) {
+    if (entry.phase == 0) return run_false_branch(vm, entry);
+    if (ErrorCode e = merge_branches(vm, entry, line); e != kOk) return e;
+    vm.live_paths = entry.saved_live_paths;
   }
-  if (entry.phase == 0) {
-    std::vector<Frame> false_start;
-    if (ErrorCode e = charged_copies(vm, entry.saved_frames, &false_start); e != kOk) return e;
-    std::vector<Frame> kept = copy_frame_stack({vm.frames.begin(), vm.frames.end()});
-    // The true branch's frames are kept until the merge, and charged like the saved ones.
-    if (ErrorCode e = charge_more(vm, entry.charge, frames_charge_bytes(kept)); e != kOk) return e;
-    entry.true_frames = std::move(kept);
-    vm.frames.clear();
-    for (Frame& f : false_start) vm.frames.push_back(std::move(f));
-    vm.pc = entry.else_target;
-    entry.phase = 1;
-    return kOk;
-  }
-  if (ErrorCode e = merge_branches(vm, entry, line); e != kOk) return e;
-  vm.live_paths = entry.saved_live_paths;
   vm.split_stack.pop_back();
   return kOk;
 }
